The decimal tests compare the reader with strtod but never call `shortest_decimal`, the function that produces the numbers in the state text. If it dropped a digit, saved numbers would come back slightly different and these tests would still pass.

Cover it for doubles and floats. What it writes must read back to the same number, including at the extremes of both types. For numbers of ordinary size it must also be no longer than the shortest `%g` text that reads back. A written number must still end at its own last digit when other text follows it.

The tests take decimal text, read it with `read_decimal` and compare the result with `strtod`. That covers one direction only. The same header, `director/decimal.h`, also declares `shortest_decimal` for `double` and for `float`, and the state text is written with it. The header promises the shortest decimal that `read_decimal` takes back to the same number, for a float once the result is rounded to single precision. The comment at the top of the test file speaks only of the reader, and the checks I am extending follow it.

The gap matters because the two functions are only useful as a pair. A correct reader cannot restore a digit that the writer left out. Take 0.30000000000000004, which is already in the list of edge cases. Today the loop passes it to `expect_as_strtod` and stops there. If the writer produced "0.3" for that double, nothing in the loop would notice, although "0.3" reads back as the neighbouring double. With the new check, the value from `strtod` goes through `shortest_decimal` and `read_decimal`, and "0.3" fails the comparison.

The promise has two halves, and I want separate helpers for them. The first is that the text reads back: `read_decimal` finds a number, consumes the whole string, and gives the value that was written. The second is that the text is short. A writer that always printed 17 digits would pass the first and fail the second. `expect_written_back` therefore checks the round trip, and `expect_shortest` runs it first and then checks the length.

For the length I need a yardstick that does not come from the code under test. `snprintf` with `%.*g` provides one: I raise the precision from 1 until `strtod` takes the text back to the same number, with 17 as the limit, since 17 significant digits identify any double. The written text must not be longer than that. For 2.5, precision 1 gives "2", which does not read back, and precision 2 gives "2.5", so the limit is three characters.

I compare with at most rather than equality, because the header does not fix the notation. The reader accepts ".5" and "5." as well as exponents, so a writer may find something shorter than `%g` does. Requiring the exact `%g` string would pin a format that nobody promises. Exact texts are reasonable only where the value leaves no real choice, so the short list holds 7, 42, 2.5, -12.5, 3.14159 and 179.99. I leave out round numbers such as 250, where plain and exponent notation compete.

Floats need their own path. The header defines the float round trip as reading a double and then rounding it to single precision, and `as_float` from `director/vec.h` does that rounding safely even above the largest float. Both helpers are templates, and a small pair of `held_as` overloads picks the rounding: a double stays as it was read, and a float goes through `as_float`. That keeps one body for both types and avoids a plain cast that could overflow.

The value 179.99 shows why the overload matters. The nearest float is about 179.9900055, so the float overload can write "179.99", which rounds back to that float. Widened to `double`, the same value is not the double nearest to 179.99 and needs many more digits. The new test expects the widened text to be longer and to read back as well. If a float were silently passed through the double version, the exact comparison with "179.99" would fail.

The random loop is the best place for breadth, but its text has only six significant digits, so the number in `text` is an easy one for a writer. The product that is drawn before formatting usually needs far more digits. I name that product `drawn`, format it with `%.6g` exactly as now, and give the full value and its single-precision form to `expect_shortest`. The order of the draws and the existing comparison with `strtod` stay as they are.

With 20000 iterations, a broken writer could flood the output. The loop already uses `ASSERT` checks so that it stops at the first failure, but an `ASSERT` inside a helper returns only from the helper. I wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test on the first bad number. The cost is at most 17 short formats and reads for each value, which should be small enough.

At the edges of the doubles I check the round trip only. The list contains subnormal numbers, values near the largest double, and texts such as "1e400" that read as infinity. The reader does not accept "inf" as a number, so `std::isfinite` keeps those values away from the writer. I leave length out for the extremes because what must not break there is the value itself. Float extremes get a test of their own: the largest, the smallest normal and the smallest subnormal, and neighbours of 1 and of the largest, each with both signs.

Zero needs a decision. The first list contains "-0", and the existing comparison there uses `memcmp`, so the reader's sign of zero is already checked. In the round trip I compare with ordinary equality, under which -0 and 0 are equal. The header says "the same double" without mentioning the sign of zero, so I would rather not pin that here, and a comment on the helper says so.

The test for where a number ends uses fixed strings such as "2.5,3". A written number is rarely alone in its text, so I add a few written values followed by a comma, a space or a line break and more text. The reader has to return exactly the end of the written part and the same value. For 1e22 this also covers a written exponent with a separator right after it, if the writer chooses that notation.

No production code has to change, and no new include is needed: `std::snprintf`, `std::strtod`, `std::strlen`, `std::string` and `std::numeric_limits` come from headers the test already includes. The opening comment should mention the second subject, because the file no longer concerns the reader alone. All the existing checks stay in place. What remains to be confirmed is that the writer keeps the header's promise on every value chosen here, and running the tests will show that.

@@ -1,5 +1,6 @@
 // The director's decimal reader against the C library's strtod, which rounds
-// every decimal to the nearest double.
+// every decimal to the nearest double, and the shortest decimals it writes
+// against the reader that has to take them back.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,45 @@
 #include "director/vec.h"
 
 namespace {
+
+// What was read, as the type that was written holds it.
+double held_as(double read, double)
+{
+    return read;
+}
+
+float held_as(double read, float)
+{
+    return as_float(read);
+}
+
+// The number written is read back whole and is the same number; the sign of
+// a zero is not looked at.
+template <typename real>
+void expect_written_back(real v)
+{
+    const std::string written = shortest_decimal(v);
+    double read = -1.0;
+    const char* end = read_decimal(written.c_str(), read);
+    ASSERT_NE(end, nullptr) << '"' << written << '"';
+    ASSERT_EQ(*end, '\0') << written;
+    ASSERT_EQ(held_as(read, v), v) << written;
+}
+
+// Written back, and no longer than %g with the fewest digits that strtod
+// takes back to the same number.
+template <typename real>
+void expect_shortest(real v)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_written_back(v));
+    char text[40];
+    int digits = 0;
+    do {
+        std::snprintf(text, sizeof text, "%.*g", ++digits, static_cast<double>(v));
+    } while (digits < 17 && held_as(std::strtod(text, nullptr), v) != v);
+    const std::string written = shortest_decimal(v);
+    ASSERT_LE(written.size(), std::strlen(text)) << written << " against " << text;
+}
 
 TEST(Decimal, NumbersAsTheProgramWritesThemAreTheNearestDouble)
 {
@@ -28,6 +68,8 @@
         EXPECT_EQ(*end, '\0') << text;
         const double libc = std::strtod(text, nullptr);
         EXPECT_EQ(std::memcmp(&ours, &libc, sizeof ours), 0) << text << ": " << ours << " against " << libc;
+        expect_shortest(libc);
+        expect_shortest(as_float(libc));
     }
     // Six significant digits, as %.6g writes them, over many magnitudes.
     std::mt19937 random(12345);
@@ -35,7 +77,11 @@
     std::uniform_int_distribution<int> power(-12, 12);
     for (int i = 0; i < 20000; ++i) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.6g", mantissa(random) * std::pow(10.0, power(random)));
+        const double drawn = mantissa(random) * std::pow(10.0, power(random));
+        // with all its digits, as a double and as a float
+        ASSERT_NO_FATAL_FAILURE(expect_shortest(drawn));
+        ASSERT_NO_FATAL_FAILURE(expect_shortest(as_float(drawn)));
+        std::snprintf(text, sizeof text, "%.6g", drawn);
         double ours = 0.0;
         ASSERT_NE(read_decimal(text, ours), nullptr) << text;
         ASSERT_EQ(ours, std::strtod(text, nullptr)) << text;
@@ -77,7 +123,11 @@
         "0.000000000000000000000000000000000000000000000000000000000000000000000000001e75",
         "00000000000000000000000000000000000000012.5", "123456789012345678901234567890e-330",
         "0.1e-322", "1000000000000000000000000000000000000000000000000000000000e-380"};
-    for (const char* text : cases) expect_as_strtod(text);
+    for (const char* text : cases) {
+        expect_as_strtod(text);
+        const double v = std::strtod(text, nullptr);
+        if (std::isfinite(v)) expect_written_back(v);
+    }
     // Long digit strings: the digits of halfway points written out in full,
     // a digit below them and above them far down the string, and more
     // digits than any halfway point has.
@@ -116,6 +166,16 @@
             EXPECT_EQ(end - c.text, c.length) << '"' << c.text << '"';
         }
     }
+    // A number as shortest_decimal writes it, with more text after it.
+    for (const double v : {2.5, -0.05, 1e-7, 1e22, 123456.789}) {
+        const std::string written = shortest_decimal(v);
+        for (const char* after : {",3", " 4", "\n5"}) {
+            const std::string text = written + after;
+            double read = 0.0;
+            EXPECT_EQ(read_decimal(text.c_str(), read), text.c_str() + written.size()) << text;
+            EXPECT_EQ(read, v) << text;
+        }
+    }
 }
 
 // Single precision's rounding at its top: up to halfway past the largest
@@ -132,4 +192,30 @@
     EXPECT_TRUE(std::isnan(as_float(NAN)));
 }
 
+TEST(ShortestDecimal, AShortNumberIsWrittenWithItsOwnDigits)
+{
+    const char* const cases[] = {"7", "42", "2.5", "-12.5", "3.14159", "179.99"};
+    for (const char* text : cases) {
+        const double v = std::strtod(text, nullptr);
+        EXPECT_EQ(shortest_decimal(v), text);
+        EXPECT_EQ(shortest_decimal(as_float(v)), text);
+    }
+    // The same float widened is not the double nearest to 179.99, and takes
+    // more digits to write.
+    const float single = 179.99f;
+    const double widened = single;
+    EXPECT_GT(shortest_decimal(widened).size(), shortest_decimal(single).size());
+    expect_written_back(widened);
+}
+
+TEST(ShortestDecimal, TheEdgesOfTheFloatsAreWrittenBack)
+{
+    using limits = std::numeric_limits<float>;
+    for (const float v : {limits::max(), std::nextafter(limits::max(), 0.0f), limits::min(), limits::denorm_min(),
+                          std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f)}) {
+        expect_written_back(v);
+        expect_written_back(-v);
+    }
+}
+
 } // namespace
